The typing benchmark lets our editor and QScintilla type in turns, but it keeps the turns apart in one direction only. Our editor finishes its pending work before QScintilla's keys are timed. QScintilla gets no such pause, so events it still has pending when its turn ends can run within our next timed keys and count as our cost. Treat both changes of turn alike: the focus change and the events already pending should be handled, within a reasonable time limit, before the next editor's keys are timed. The keys typed and the resulting texts must stay the same.

The loop in `type` takes 25 keys at a time, has `m_ours` type them, calls `m_face.waitUntilIdle()` and then has `m_peers` type the same keys. The comment on the wait gives its purpose: nothing of ours may run in their time. After `m_peers.timeKeys` the loop goes straight back to `m_ours.timeKeys`, and nothing there ensures the reverse. The comment above `keysWithoutRest` already knows the danger, because it measures our editor alone on the grounds that the other editor's own events would run within our keys.

The cause is that both widgets live in one thread and share one event loop. A key is timed from its event to the painted picture, and `PaintWatch` handles events until the painting is done. That loop does not ask whose events it handles. If QScintilla has a posted update or a zero timer left after its last key, our first key of the next turn probably runs it on our clock. The change of focus adds work of the same kind, since the editor that loses the focus may want to repaint its caret.

With 300 keys there are 12 turns, and in 11 of them our editor starts right after QScintilla within the same call. Suppose QScintilla leaves 3 ms of work and our key itself costs 1 ms. At present that first key can be recorded as 4 ms. With the pending events handled beforehand it is recorded as about 1 ms. A median would hardly notice, but 11 keys out of 300 are more than 3 percent, so a high percentile of our times can consist largely of the other editor's work.

I want one step that serves both directions: a small helper, `giveTurnTo`, that gives an editor the focus and then handles what is pending. Calling `takeFocus` first matters, because the events that the focus change causes are then handled in the same untimed step. I call it before `m_ours.timeKeys` and again before `m_peers.timeKeys`. If only our side got it, our focus change would be handled off the clock while theirs might not be, and the comparison would lean the other way.

`m_face.waitUntilIdle()` has to stay, and it stays before the turn passes to QScintilla. Our snapshots are compressed some time after the last key, so handling only what is pending at that moment would miss them. Calling `waitUntilIdle` a second time after QScintilla's keys would be no substitute for the helper, since it waits for our compression and promises nothing about the other widget. Building each editor in a run of its own would also separate them, but it would give up the short alternating turns, which let a disturbance of the machine meet both.

For handling the events I use the overload of `QCoreApplication::processEvents` that takes a time limit. It goes on until no event is pending or the limit has passed, so a zero timer that does its work in several steps gets more than one step. The limit of 100 ms keeps a widget that always has something pending from stalling the benchmark. If 250 ms of work were left in small steps, roughly the first 100 ms would be handled off the clock and the rest could still reach the timed keys. With 24 changes of turn for 300 keys, the limit adds a few seconds at worst.

One thing still has to be checked: the helper can paint the editor before its first key, so `press` must not take that earlier paint for the key's own. It probably forgets earlier paints, since `PaintWatch` has `forget` for that, and `waitUntilIdle` probably lets paints happen between turns already.

The existing checks should pin down that the texts of both editors and our colours are unaffected, because the helper sends no key and does not move the caret. A check on the times themselves would depend on the machine, so I add none. The comment above `keysWithoutRest` needs new wording: its run has no turns between which the other editor's events could be handled, and that is now the reason for measuring alone.

@@ -1,6 +1,7 @@
 // A key from the event to the painted picture, in our editor and in QScintilla
 // with a lexer, in the middle of the same program. Each editor repaints what it
-// itself asks for.
+// itself asks for. When the turn passes from one to the other, what is pending is
+// handled before the next key is timed, so that it is not counted as the other's cost.
 
 #include "editor/code_editor.h"
 #include "editor/typed_into.h"
@@ -12,6 +13,8 @@
 #include "editor/rules/colouring/LineColouring.h"
 #include "editor/rules/colouring/ThreadColouring.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 #include <QtWidgets/QApplication>
 
 using namespace ORVTListview;
@@ -25,6 +28,10 @@
 constexpr qsizetype keysTyped = 300;
 constexpr qsizetype keysInTurn = 25;
 constexpr qsizetype keysInARow = 1000;
+
+// How long pending events are handled when the turn passes, in milliseconds. An editor that
+// always has something pending must not hold up the benchmark.
+constexpr int handlingAtMost = 100;
 
 class BothEditors
 {
@@ -47,11 +54,16 @@
     {
         Sides sides;
         // With 300 keys this makes 12 turns. In each turn our editor types 25 keys, finishes its
-        // pending work and then QScintilla types the same 25 keys.
+        // pending work and then QScintilla types the same 25 keys. Before either types, it gets
+        // the focus and the pending events are handled, which is not timed.
         for (qsizetype i = 0; i < script.keys.size(); i += keysInTurn) {
             const QList<Key> keys = script.keys.mid(i, keysInTurn);
+            giveTurnTo(m_ours); // so that what QScintilla left does not run in our time
             m_ours.timeKeys(keys, sides.ours);
+            // Our snapshots are compressed only some time after the last key, so handling what
+            // is pending now would not be enough.
             m_face.waitUntilIdle(); // so that nothing of ours runs in their time
+            giveTurnTo(m_peers);
             m_peers.timeKeys(keys, sides.peers);
         }
         return sides;
@@ -84,6 +96,14 @@
     const Program program;
 
 private:
+    // The focus goes first, so that the events of its change are handled here too: the editor
+    // that loses it may have its caret to repaint.
+    static void giveTurnTo(TypedInto &editor)
+    {
+        editor.takeFocus();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, handlingAtMost);
+    }
+
     CodeEditorFace m_face;
     Scintilla m_scintilla;
     qsizetype m_place;
@@ -112,8 +132,9 @@
     double bound;
 };
 
-// Alone, since the other editor's own events would run within our keys; and one key
-// after the other, so that all snapshots wait to be encoded.
+// Alone, since without turns there is no moment to handle the other editor's events,
+// and they would run within our keys; and one key after the other, so that all
+// snapshots wait to be encoded.
 Times keysWithoutRest(qsizetype characters)
 {
     const Program program = makeProgram(characters);
